The tests of to_pauli and from_pauli barely cover matrices written entry by entry. The one such input has a single entry at (0, 0), where row and column cannot be told apart, and only to_pauli is run on it. Both changes should be checked on entry-by-entry input with an entry off the diagonal, on input that also holds entries beyond its totals, and in the small closed forms. Refusals should cover a sparse matrix too, and from_pauli with far too many qubits. This matters because such matrices are stored differently from dense ones.

The matrix type has two ways of holding its entries. A matrix built from dense data goes straight into dense storage, while one filled through set() keeps its entries in an ordered map until a quarter of the positions are written. Both changes have to read either form, and a fault in reading the map does not show up in a test that only supplies dense data.

At present the thorough checks all use dense data. MatchesTheBasisProductsAndInverts draws a random matrix and passes CMatrix(m) to both functions for 0 to 4 qubits, and the loop over the closed forms passes CMatrix(c.in) and CMatrix(c.expected). The only input written through set() is the one in SparseInputGivesDenseOutput, and that test calls to_pauli alone.

That single input is also a weak one. It has a 1 at (0, 0), and column 0 of the one-qubit basis is (1, 0, 0, 1), so to_pauli gives 0.5 at the four corners and 0 elsewhere. If row and column were exchanged while the map is read, (0, 0) would still be (0, 0) and the result would be identical. The test shows that something is read from the map, but not that it is read into the right place.

An entry at (1, 2) does tell the two apart. Columns 1 and 2 of the one-qubit basis are (0, 1, -i, 0) and (0, 1, i, 0). Half of column 1 times the adjoint of column 2 gives 0.5 at (1, 1), -0.5i at (1, 2) and (2, 1), and -0.5 at (2, 2). With the entry at (2, 1) instead, both imaginary values become +0.5i, so an exchange moves two results by 1, far above the tolerance of 1e-14.

I want this case in two forms. In the closed-form table it stands as numbers worked out by hand, which do not depend on basis(). In a test of its own it is compared with the basis products for 1, 2 and 3 qubits, with the entry at (1, side - 2). For one qubit that is again (1, 2), and for more qubits row and column lie far apart.

To write inputs this way I need a small helper, written(), which takes dense data, sets the totals and then calls set() for the nonzero entries only. Skipping the zeros is essential, because writing them as well would fill the map and push the matrix into dense storage. The totals still have to come first, since a write does not enlarge them, so the existing comment about that moves into the helper along with the call.

The comparison with the basis products is needed for more than one kind of input, so I take it out of the random test into expect_both_changes. It keeps the two products, the two round trips and the two shape checks, and the random test passes it the same tolerance of 1e-12 as today. The alternative is to copy six expectations into the new test, and then the two copies could drift apart.

The helper receives both the library matrix and the dense entries that it should hold. It could call to_eigen() on the input and save a parameter, but then a fault in that conversion would enter the expected value as well as the result and might cancel out. With the entries passed separately, the expected value comes from data that never went through the library's matrix type.

The matrix type also keeps entries written outside the totals, so an n-qubit matrix can hold something at row 4^n without being any larger. The size rules of both functions speak of the totals, and the dense conversion covers what lies inside them, so such entries should have no influence. The new test adds one just below the matrix and one just to its right, and expects the same results as before. A reader that walks over the whole map without comparing positions with the totals would write past its buffer or alter the result here.

In the closed-form loop each matrix now goes in twice, once converted from dense data and once through written(), in both directions. Not every case reaches the map this way: the one-qubit identity has 4 nonzero entries out of 16, which is exactly the quarter at which storage becomes dense. The three-qubit identity has 64 out of 4096, and the matrix with the single 2 and the new off-diagonal case have one out of 16, so these stay in the map. The other cases cost little, and they check the move to dense storage on the way.

The refusals need the same attention. The functions differ on purpose for a wrong row total: to_pauli has a message of its own, while from_pauli gives the error of a matrix product. A 16 x 16 identity written entry by entry has the same totals as the dense one, so it should get the same two messages for one qubit. With 16 entries in 256 positions, it is still in the map when the size is checked.

The check for 40 qubits covers only to_pauli today. Its comment argues that a side of 4^40 does not fit in 64 bits and must not be matched or used to allocate, and that argument holds just as well for from_pauli. The declared contract says that from_pauli answers any matrix other than 4^n x 4^n with the product's size error, so that is the message I expect there.

For tolerances, the new comparison with the basis products uses 1e-13. The input has one nonzero entry of magnitude about 2, and at most three qubits are involved, so rounding should stay well below that. I keep the value tighter than the 1e-12 of the random test, whose matrices are full and reach side 256. In the closed-form loop 1e-14 stays as it is, because the new case consists of halves and ones, which doubles represent exactly.

Failures should still say where they come from, since the expectations now sit in a shared function. The callers trace the qubit count, and the run with entries beyond the totals adds a trace of its own, because its expected values equal those of the run before it. The existing corner case stays with its expected values and now builds its input through written(). The opening comment of the file mentions the new kind of input as well.

@@ -1,6 +1,7 @@
 // The Pauli-basis changes against 2^-n B M B-dagger with B built row by row
 // from Kronecker products of the textbook Pauli matrices, their inverse
-// property, the closed forms of small cases, and their refusals.
+// property, the closed forms of small cases, the reading of inputs written
+// entry by entry, and their refusals.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -42,24 +43,44 @@
     return b;
 }
 
+// The entries of m written one at a time and only where they are not zero: a matrix with few of
+// them stays in the map of the matrix type, while CMatrix(m) is dense from the start.
+CMatrix written(const MatrixXcd& m) {
+    CMatrix out;
+    // The totals are set first because a write does not enlarge them; without this call the matrix
+    // would still be 0 x 0.
+    out.set_totals(static_cast<std::size_t>(m.rows()), static_cast<std::size_t>(m.cols()));
+    for (Eigen::Index c = 0; c < m.cols(); ++c)
+        for (Eigen::Index r = 0; r < m.rows(); ++r)
+            if (m(r, c) != 0.0) out.set(static_cast<std::size_t>(r), static_cast<std::size_t>(c), m(r, c));
+    return out;
+}
+
+// Both changes of `in` against the basis products of m, the entries that `in` should hold inside
+// its totals, and each change undone by the other.
+void expect_both_changes(std::size_t n, const CMatrix& in, const MatrixXcd& m, double tolerance) {
+    const MatrixXcd b = basis(n);
+    // Two different Pauli products are orthogonal and each has squared length 2^n, so B times
+    // B-dagger is 2^n times the identity. With a factor 2^-n on both changes, one undoes the
+    // other exactly: the two factors cancel the two products of B with its adjoint.
+    const double scale = 1.0 / static_cast<double>(std::size_t{1} << n);
+    const CMatrix to = to_pauli(n, in);
+    const CMatrix from = from_pauli(n, in);
+    EXPECT_LT(max_diff(to.to_eigen(), scale * b * m * b.adjoint()), tolerance);
+    EXPECT_LT(max_diff(from.to_eigen(), scale * b.adjoint() * m * b), tolerance);
+    EXPECT_LT(max_diff(from_pauli(n, to).to_eigen(), m), tolerance);
+    EXPECT_LT(max_diff(to_pauli(n, from).to_eigen(), m), tolerance);
+    EXPECT_EQ(to.shape(), UNSET);
+    EXPECT_EQ(from.shape(), UNSET);
+}
+
 TEST(PauliTransform, MatchesTheBasisProductsAndInverts) {
     std::mt19937_64 rng(11);
     for (std::size_t n = 0; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        const MatrixXcd b = basis(n);
-        // Two different Pauli products are orthogonal and each has squared length 2^n, so B times
-        // B-dagger is 2^n times the identity. With a factor 2^-n on both changes, one undoes the
-        // other exactly: the two factors cancel the two products of B with its adjoint.
-        const double scale = 1.0 / static_cast<double>(std::size_t{1} << n);
-        const MatrixXcd m = channel_reference::gaussian(b.rows(), b.rows(), rng);
-        const CMatrix to = to_pauli(n, CMatrix(m));
-        const CMatrix from = from_pauli(n, CMatrix(m));
-        EXPECT_LT(max_diff(to.to_eigen(), scale * b * m * b.adjoint()), 1e-12);
-        EXPECT_LT(max_diff(from.to_eigen(), scale * b.adjoint() * m * b), 1e-12);
-        EXPECT_LT(max_diff(from_pauli(n, to).to_eigen(), m), 1e-12);
-        EXPECT_LT(max_diff(to_pauli(n, from).to_eigen(), m), 1e-12);
-        EXPECT_EQ(to.shape(), UNSET);
-        EXPECT_EQ(from.shape(), UNSET);
+        const Eigen::Index side = Eigen::Index{1} << (2 * n);
+        const MatrixXcd m = channel_reference::gaussian(side, side, rng);
+        expect_both_changes(n, CMatrix(m), m, 1e-12);
     }
 }
 
@@ -93,6 +114,14 @@
     // Y and Z: 2, 0, 0, 0. Half of 2 * 2 leaves a single 2 at the corner.
     MatrixXcd two = MatrixXcd::Zero(4, 4);
     two(0, 0) = 2.0;
+    // A single 1 at (1, 2) gives half of basis column 1, (0, 1, -i, 0), times the adjoint of column
+    // 2, (0, 1, i, 0). A 1 at (2, 1) would give 0.5i where this one gives -0.5i.
+    MatrixXcd off = MatrixXcd::Zero(4, 4);
+    off(1, 2) = 1.0;
+    MatrixXcd mixed = MatrixXcd::Zero(4, 4);
+    mixed(1, 1) = 0.5;
+    mixed(1, 2) = mixed(2, 1) = cd(0, -0.5);
+    mixed(2, 2) = -0.5;
     const auto diag = [](cd a, cd b, cd c, cd d) { return MatrixXcd(Eigen::Vector4cd(a, b, c, d).asDiagonal()); };
     struct Case {
         const char* name;
@@ -102,27 +131,45 @@
     const Case cases[] = {
         {"identity", 1, MatrixXcd::Identity(4, 4), MatrixXcd::Identity(4, 4)},
         {"identity channel's Choi", 1, e, two},
+        {"one entry off the diagonal", 1, off, mixed},
         {"X (x) X", 1, Eigen::kroneckerProduct(x, x).eval(), diag(1, 1, -1, -1)},
         {"Z (x) Z", 1, Eigen::kroneckerProduct(z, z).eval(), diag(1, -1, -1, 1)},
         {"three-qubit identity", 3, MatrixXcd::Identity(64, 64), MatrixXcd::Identity(64, 64)},
         {"no qubit", 0, MatrixXcd::Constant(1, 1, cd(0.25, -2)), MatrixXcd::Constant(1, 1, cd(0.25, -2))},
     };
     for (const auto& c : cases) {
-        EXPECT_LT(max_diff(to_pauli(c.n, CMatrix(c.in)).to_eigen(), c.expected), 1e-14) << c.name;
+        // Each matrix goes in twice, converted from dense data and written entry by entry.
+        for (const CMatrix& in : {CMatrix(c.in), written(c.in)})
+            EXPECT_LT(max_diff(to_pauli(c.n, in).to_eigen(), c.expected), 1e-14) << c.name;
         // Each case is also run backwards, from the expected matrix to the input, so the table
         // covers both directions.
-        EXPECT_LT(max_diff(from_pauli(c.n, CMatrix(c.expected)).to_eigen(), c.in), 1e-14) << c.name;
+        for (const CMatrix& in : {CMatrix(c.expected), written(c.expected)})
+            EXPECT_LT(max_diff(from_pauli(c.n, in).to_eigen(), c.in), 1e-14) << c.name;
     }
     EXPECT_LT(max_diff(from_pauli(1, CMatrix(MatrixXcd::Identity(4, 4))).to_eigen(), MatrixXcd::Identity(4, 4)), 1e-15);
 }
 
+// One entry off the diagonal, so that a row and a column exchanged while the map is read would
+// show; then the same matrix with entries beyond its totals, which it keeps but which do not count.
+TEST(PauliTransform, SparseInputMatchesTheBasisProducts) {
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t side = std::size_t{1} << (2 * n);
+        MatrixXcd m = MatrixXcd::Zero(side, side);
+        m(1, side - 2) = cd(0.5, -2);
+        CMatrix in = written(m);
+        expect_both_changes(n, in, m, 1e-13);
+        SCOPED_TRACE("with entries beyond the totals");
+        in.set(side, 1, 3.0);
+        in.set(1, side, cd(0, -5));
+        expect_both_changes(n, in, m, 1e-13);
+    }
+}
+
 TEST(PauliTransform, SparseInputGivesDenseOutput) {
-    CMatrix m;
-    // The totals are set first because a write does not enlarge them; without this call the matrix
-    // would still be 0 x 0.
-    m.set_totals(4, 4);
-    m.set(0, 0, 1.0);  // a matrix with a single written entry
-    const CMatrix to = to_pauli(1, m);
+    MatrixXcd corner = MatrixXcd::Zero(4, 4);
+    corner(0, 0) = 1.0;  // becomes a matrix with a single written entry
+    const CMatrix to = to_pauli(1, written(corner));
     EXPECT_EQ(to.row_total(), 4u);
     EXPECT_EQ(to.col_total(), 4u);
     // Column 0 of the basis holds the (0, 0) entries of I, X, Y and Z, which are 1, 0, 0, 1. One
@@ -144,6 +191,12 @@
     // The side 4^40 = 2^80 does not fit in 64 bits, so a side computed with wrap-around must not
     // be taken as a match or used to allocate.
     expect_runtime_error([&] { to_pauli(40, sixteen); }, kToPauliError);
+    expect_runtime_error([&] { from_pauli(40, sixteen); }, kProductError);
+    // The totals decide, not the storage: written entry by entry, the same matrix gets the same
+    // two messages.
+    const CMatrix sparse = written(MatrixXcd::Identity(16, 16));
+    expect_runtime_error([&] { to_pauli(1, sparse); }, kToPauliError);
+    expect_runtime_error([&] { from_pauli(1, sparse); }, kProductError);
 }
 
 }  // namespace
